The tone generator page lets the DJ check the loudspeakers channel by channel, but it never says which channel is meant to sound. With the channels taking turns, or with one side set to "Off", swapped cables cannot be told from correct ones by looking at the page. The On button should show at a glance whether the left and the right channel are sounding. Its tooltip should name what each side gives: the frequency, noise or silence. When the sound is off or could not start, both sides must show as silent. The signals themselves and the button's text stay as they are.

The page exists so that the DJ can check the loudspeakers one channel at a time. For that, the DJ needs two facts: which loudspeaker is heard, and which one should be heard. The ears supply the first, and today nothing on the page supplies the second. Once a signal starts, `startSignal` only sets the text of `pbOn` to "Off", which says that something plays but not on which side.

The gap matters most when the channels alternate. If the cables are swapped, the DJ hears one side and then the other, exactly as with correct cables. The check can only find the fault if the page says "left now" while the right loudspeaker sounds.

The mapping from `channelMask` to sides makes this harder to guess from outside. The comment on the two bit constants says that bit 1 means right for tones but left for noise. The present calls follow it: `makeNoise` gets `levelFor(firstBit)` as its left level, while the `TonGenerator` constructor gets the same expression as its right level. So a display that reads the mask on its own would have to repeat that rule, and could get it wrong.

I therefore resolve the sides once, before the signal is built. `leftLevel` and `rightLevel` are computed from `channelMask` with the noise switch taken into account, and both the generator and the display use them. The values handed to the generator are the same as before. Only the place where the swap between noise and tones is decided changes, from the order of two argument lists to two named variables.

As an example, take tones at 300 Hz on both sides with only bit 1 of the mask set. The present lines pass `toneLevel` as the right level and 0 as the left level, and the button simply reads "Off". The new lines pass the same two levels. They also light the right lamp, keep the left one dark and set the tooltip to "Left: silent" above "Right: 300 Hz".

With the same mask and noise ticked, bit 1 belongs to the left channel. `makeNoise` still receives `toneLevel` for the left and 0 for the right. Now the left lamp lights, and the tooltip reads "Left: Noise" above "Right: silent". The pair of examples is useful because the mask is identical and the side is opposite, which is the case a careless display would show wrongly.

For the display itself I considered a new label on the page. That would need a place in the form, and this file only fills the form through `setupUi`. I also considered putting the side into the button's text, but that would change "On" and "Off", which users know and tests may compare, and the button's width could jump at every turn. An icon on `pbOn` avoids both problems.

The icon is two round lamps in the button's own icon size, the left one for the left channel. It is set in the constructor with both lamps dark and has the same size in every state, so lighting a lamp does not move anything. With an icon size of 16 by 16, each lamp gets a cell 8 wide and a diameter of 6. The pixmap takes the button's device pixel ratio, so the lamps stay sharp on dense screens.

Colour alone is a weak signal for some users, and a lamp cannot tell which frequency is playing. The tooltip covers both by naming what each side gives. A tooltip that is already open probably keeps its old text until the pointer returns to the button. I accept that, because the lamps are what the DJ watches while the channels alternate.

A channel counts as silent for two separate reasons, and both need handling. Its level may be 0 because it is not its turn, or its frequency may be 0 because its box is set to "Off". `toneText` returns an empty string in either case, so a side set to "Off" never lights, even during its own turn. Noise has no frequency, so `noiseText` looks at the level only.

There is also the case where a generator is built but nothing plays. `TonGenerator` refuses a frequency outside its range and leaves its buffer empty, and `start` returns null without a buffer. The present lines set "Off" regardless. I leave that text alone, but the lamps ask `isSounding()` first and stay dark when it is false. They therefore never claim a signal that was not started. If the output device goes away during a signal, the generator keeps its sound handle, so the lamps probably stay as they are until the next rebuild.

Silence is reached on two paths. `on_pbOn_clicked` with `false` resets the generator and sets the text to "On", and there I darken the lamps as well. `switchOff` serves the case without an output, and it runs before the warning box opens. Darkening the lamps inside it means they do not stay lit from an earlier signal while the box waits for an answer.

I do not merge these two paths, although they now share two statements. `switchOff` also unchecks the button, while the slot leaves the checked state to whoever clicked. Anyone calling the slot directly would notice the difference. The level, frequency and noise controls probably all rebuild through this slot, as does the turn of the channels. If so, the display follows each of them without any code of its own.

The helpers stay in the anonymous namespace, because they need nothing from the class but its translation context, and the class declaration can remain as it is. A test should start tones with one bit of the mask set and check the tooltip, call `timerTo` and expect the sides to swap, then repeat this with noise. It should also pin that both sides read "silent" after switching off, and again after a start without an engine. One thing still has to be checked: the form should give `pbOn` no icon or tooltip of its own, since these would be replaced.

@@ -6,7 +6,13 @@
 #include "player/player.h"
 #include "player/tongenerator.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
@@ -21,6 +27,61 @@
     return mainWindow ? mainWindow->player : nullptr;
 }
 
+// What each loudspeaker is to give right now, in words; empty: silence.
+struct ChannelSignals
+{
+    QString left;
+    QString right;
+};
+
+QString toneText(int frequency, float level)
+{
+    return frequency > 0 && level > 0.0f ? TonGeneratorDlg::tr("%1 Hz").arg(frequency) : QString();
+}
+
+QString noiseText(float level)
+{
+    return level > 0.0f ? TonGeneratorDlg::tr("Noise") : QString();
+}
+
+// Two lamps side by side, the left one for the left channel. Lit or dark,
+// they take the button's icon size, so the button keeps its width.
+QIcon lampIcon(const QAbstractButton *button, bool leftLit, bool rightLit)
+{
+    const QColor lit(64, 208, 64);
+    const QColor dark(72, 72, 72);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal cell = size.width() / 2.0;
+    const qreal diameter = qMin(cell, qreal(size.height())) - 2.0;
+    const qreal margin = (cell - diameter) / 2.0;
+    const qreal top = (size.height() - diameter) / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(leftLit ? lit : dark);
+    painter.drawEllipse(QRectF(margin, top, diameter, diameter));
+    painter.setBrush(rightLit ? lit : dark);
+    painter.drawEllipse(QRectF(cell + margin, top, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The lamps show at a glance which side is to sound, the tooltip says what:
+// only so can the DJ tell swapped loudspeakers from right ones.
+void showChannels(QAbstractButton *button, const ChannelSignals &now)
+{
+    const QString silent = TonGeneratorDlg::tr("silent");
+    button->setIcon(lampIcon(button, !now.left.isEmpty(), !now.right.isEmpty()));
+    button->setToolTip(TonGeneratorDlg::tr("Left: %1\nRight: %2")
+                           .arg(now.left.isEmpty() ? silent : now.left,
+                                now.right.isEmpty() ? silent : now.right));
+}
+
 } // namespace
 
 TonGeneratorDlg::TonGeneratorDlg(QWidget *parent)
@@ -28,6 +89,7 @@
     , ui(std::make_unique<Ui::TonGeneratorDlg>())
 {
     ui->setupUi(this);
+    showChannels(ui->pbOn, {});
 }
 
 // The timer is a child and goes with the page; the generator's sound stops
@@ -42,10 +104,12 @@
 void TonGeneratorDlg::on_pbOn_clicked(bool on)
 {
     generator.reset();
-    if (on)
+    if (on) {
         startSignal();
-    else
+    } else {
         ui->pbOn->setText(tr("On"));
+        showChannels(ui->pbOn, {});
+    }
 }
 
 // Without an output there is nothing to build: the button goes back to
@@ -61,22 +125,32 @@
         return;
     }
     toneLevel = checkedLevel();
-    if (ui->cbNoise->isChecked()) {
+    // The one place that turns the mask's bits into sides: the signal and
+    // the lamps both go by these levels.
+    const bool noise = ui->cbNoise->isChecked();
+    const float leftLevel = levelFor(noise ? firstBit : secondBit);
+    const float rightLevel = levelFor(noise ? secondBit : firstBit);
+    ChannelSignals sounding;
+    if (noise) {
         generator = std::make_unique<TonGenerator>();
-        generator->makeNoise(levelFor(firstBit), levelFor(secondBit));
+        generator->makeNoise(leftLevel, rightLevel);
         generator->start(player);
+        sounding = {noiseText(leftLevel), noiseText(rightLevel)};
     } else {
         leftFrequency = frequencyOf(ui->cbLeftFreq->currentText());
         rightFrequency = frequencyOf(ui->cbRightFreq->currentText());
-        generator = std::make_unique<TonGenerator>(player, rightFrequency, leftFrequency, levelFor(firstBit),
-                                                   levelFor(secondBit));
+        generator = std::make_unique<TonGenerator>(player, rightFrequency, leftFrequency, rightLevel, leftLevel);
+        sounding = {toneText(leftFrequency, leftLevel), toneText(rightFrequency, rightLevel)};
     }
     ui->pbOn->setText(tr("Off"));
+    // A signal the generator refused lights no lamp.
+    showChannels(ui->pbOn, isSounding() ? sounding : ChannelSignals());
 }
 
 void TonGeneratorDlg::switchOff()
 {
     ui->pbOn->setChecked(false);
+    showChannels(ui->pbOn, {});
     ui->pbOn->setText(tr("On"));
 }
 
